When the desktop's sound settings do not open, open() returns false with no trace of why. Log whether no known program was on the search path or the process could not be created, with the system's reason, and log the command being started. Return values stay as they are.

Today DesktopSoundSettings::open() folds two different outcomes into one boolean: an empty command() and a false result from startDetached() both come back as false. Inside startDetached(), a negative result from fork() closes devNull and returns false, so the errno that explains the failure is dropped. A user whose desktop has no supported program therefore looks the same as one whose system refuses a new process, and nothing records which command was chosen.

I write the messages where the facts are still known. The fork failure has to be logged in startDetached(), because open() only sees the boolean. The search failure belongs in open(), which has both the empty command and the path member at hand. juce::Logger fits because juce_core is already in use, and it needs no new parameter or return type. Changing startDetached() to return an error code would also work, but it would alter more code just to produce one message.

The order matters in the fork branch. errno must be copied before close() and before any string is built, since either may overwrite it. The text comes from std::strerror, which needs the cstring header. I log the command before startDetached() runs and word it as "starting", because the launch is detached and a later exec failure would not be noticed by open(). All logging stays in the parent process, so the child does nothing new between fork and exec.

With a search path of "/opt/empty" that holds no known program, open() returns false silently now; afterwards it still returns false, but the log names "/opt/empty". If fork() fails with EAGAIN, the log gives the program's path and the system's text for that error. Existing tests already expect false without a program and true with one, and both results hold. A new test could install a juce::Logger that collects messages and check that the search path appears in the first case and the command in the second.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -64,8 +65,12 @@
     const pid_t child = ::fork();
     if (child < 0)
     {
+        // Kept at once, because the calls below may overwrite errno.
+        const int error = errno;
         if (devNull >= 0)
             ::close (devNull);
+        juce::Logger::writeToLog ("Sound settings: cannot create a process for " + command[0] + ": "
+                                  + juce::String::fromUTF8 (std::strerror (error)));
         return false;
     }
     if (child == 0)
@@ -158,5 +163,13 @@
 bool DesktopSoundSettings::open()
 {
     const auto program = command();
-    return !program.isEmpty() && startDetached (program);
+    if (program.isEmpty())
+    {
+        juce::Logger::writeToLog ("Sound settings: no known program on the search path \"" + path
+                                  + "\"");
+        return false;
+    }
+    // Written before the attempt, because a program that fails to exec is not noticed here.
+    juce::Logger::writeToLog ("Sound settings: starting " + program.joinIntoString (" "));
+    return startDetached (program);
 }
